The map view benchmark reports its slowest frame as one bare number. It does not say where on the scroll path that frame lies, which part of the drawing took the time, or whether the same frame is also slow in the other runs, so a real hitch cannot be told from a disturbance by another program. Please have the benchmark place the worst frame and split it into its parts next to what that frame usually costs, and also report a per-run 99th percentile frame time. The existing result lines must keep their names and meaning.

The measured loop in main sums the spent array before and after each call to DrawFrame, and takes the difference as the time of that frame. The only use of that difference is std::max into worst. Once the iteration ends, the frame number, the division into parts and the frame's own time are all gone. What survives a run is one mean, one maximum and the contribution to shares.

That makes frame_worst_ms hard to act on. If it rises, the output does not say whether the fog, the tile passes, the sprites or the panorama caused it, nor at which scroll position. The share table does not help, because it averages over all 3000 measured frames, and a single slow frame hardly moves such an average.

The second weakness is that a maximum over 600 frames is decided by one frame. Suppose a run has 599 frames of 3 ms and one of 12 ms. The present lines give a mean of 3.015 ms and a worst frame of 12 ms. If ten frames cost 12 ms instead, the mean is 3.15 ms and the worst frame is still 12 ms. The first case may be a disturbance and the second is a pattern, yet the worst figure is identical.

Both gaps have the same cause, which is that individual frame times are not kept. So I keep them. A small struct, FrameTimes, holds the four part times of one frame and can add them up, and each run collects 600 of these. At four doubles a frame, the five runs together need about 96 kilobytes, which is no concern for a benchmark.

DrawFrame can stay as it is. It adds each part's time to an array that its caller owns, so handing it a freshly zeroed array for every measured frame gives exactly that frame's times. I consider making it return the struct instead, but that would touch its signature and every place where it records a time, without any gain in the figures. The warm-up frames go on using the ignored array, so they stay out of everything that is reported.

With a fresh array per frame, the subtraction of two growing sums is no longer needed. The frame's time is simply the total of its parts. The result may differ from the old one in the last bits of a double, because the additions happen in another order, but that is far below the three decimals that are printed. The mean is still the sum of all part times divided by kFrames, and shares still adds up over all runs.

For the worst frame I want a comparison that separates a costly frame from a disturbed one. Each run starts with new layers and sprites and counts its frames from 0, so all runs follow the same scroll path. Measured frame number i therefore lies at the same scroll position in every run, and the five times for it can be compared directly. The median of those five is a fair estimate of what the frame normally costs, and benchfigures::Median already computes it.

As an example, take run 2 with its measured frame 340 as the slowest of all, with 9 ms in the fog, while the other four runs spend 1 ms on the fog in that frame. The present lines only print the total of that frame as the worst. The new lines print run 2, scrolled 400 pixels, and a fog line with 9.000 ms beside 1.000 ms. The reader sees at once that something outside the drawing is the likely cause. If the other runs also spent 9 ms there, both columns would show it, and the frame would deserve a look.

The scroll position is kWarmUp plus the index of the measured frame, because the measured frames continue the count after the 60 warm-up frames and the map moves one pixel a frame. I print the position rather than the bare index, since a position can be looked up on the map. The run number is printed counting from 1.

The median is taken for each part separately. The medians of the four parts therefore need not add up to the median of the frame's total, and the table should not be read as a sum. I still prefer this to picking the run with the median total and showing its parts, because a disturbance may hit a different part in each run, and a median per part filters each of them by itself.

For the percentile I sort the 600 frame totals of a run and take index kFrames * 99 / 100 - 1, which is 593. So 594 frames take that long or less, and at most six are slower. In the example above, the run with one frame of 12 ms gives 3 ms, and the run with ten such frames gives 12 ms, which is the distinction that the maximum cannot make. The sorted list also yields the run's worst frame as its last element, so no separate maximum has to be tracked.

The percentile goes through PrintBestAndMedian like the other figures, under the name frame_p99_ms, so it appears as a best and a median over the runs. The lines for frame_ms and frame_worst_ms keep their names, their units and their order relative to each other, and the two closing RESULT lines remain the last ones. The worst-frame table does not start with RESULT, so anything that picks out lines by that word should probably pass over it, just as it passes over the share table.

The extra work must not creep into the measurement. Storing a frame and adding up its total happen after DrawFrame has returned, outside its clock readings, and both vectors reserve their 600 places before the measured loop starts. Sorting and copying the run happen after its last frame. The constants kFrames, kWarmUp and kRuns move out of main to the other constants, because the function that prints the worst frame needs the warm-up count as well.

There is no fixed figure to assert here, as the times depend on the machine. What a check can pin down are relations: the four worst-frame parts add up to frame_worst_ms within rounding, no best or median percentile exceeds the corresponding worst figure, and the printed scroll position lies between 60 and 659. The comment at the top and the one on what main derives also have to mention the new figures, since both list what comes out of a run.

@@ -4,7 +4,9 @@
 // at opacity 128 and 100 walking sprites (30 with shadows, 10 in a bush, 5 flashing), drawn in
 // the scene's order: panorama, pass 0, the sprites row by row between the pass-1 rows, pass 2,
 // fog. Mean per frame over 600 frames after 60 warm-up frames: the best and the median of five
-// runs, and of each run's worst frame, the last lines the median run and the worst frame of all.
+// runs, and of each run's 99th percentile and worst frame, the last lines the median run and the
+// worst frame of all. That worst frame is also shown with its place on the scroll path and split
+// into its parts, beside the median of the same frame over the five runs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,11 +39,13 @@
 // Setup writes the images and fills the global map, system and engine state that the drawing
 // classes work from, and main then sorts the walkers by foot height. DrawFrame moves the scroll
 // position, places the walkers on the screen and draws one frame, adding the time of each part to
-// an array its caller owns. Main keeps the warm-up times apart from the measured ones and derives
-// the means, the worst frames and the shares from the latter.
+// an array its caller owns. Main keeps the warm-up times apart from the measured ones, stores the
+// latter frame by frame and derives the means, the percentiles, the worst frames and the shares
+// from them. PrintWorstFrame compares the slowest frame with the same frame of the other runs.
 constexpr int kChip = 32;
 constexpr int kMapSize = 64;
 constexpr int kSprites = 100;
+constexpr int kFrames = 600, kWarmUp = 60, kRuns = 5;
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -227,6 +231,40 @@
   spent[kSpriteDraws] += spriteTime;
 }
 
+// One measured frame: the time of each part, as DrawFrame adds it to a zeroed array.
+struct FrameTimes {
+  double part[kPartCount] = {};
+  double Total() const {
+    double sum = 0;
+    for (double p : part) sum += p;
+    return sum;
+  }
+};
+
+// Prints the parts of the slowest frame of all runs, each beside the median of the same frame over
+// the runs. A frame that is costly by itself is slow in both columns; one that another program
+// disturbed stands out in the first column alone.
+void PrintWorstFrame(const std::vector<std::vector<FrameTimes>>& runs) {
+  std::size_t worstRun = 0, worstFrame = 0;
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    for (std::size_t f = 0; f < runs[r].size(); ++f) {
+      if (runs[r][f].Total() > runs[worstRun][worstFrame].Total()) {
+        worstRun = r;
+        worstFrame = f;
+      }
+    }
+  }
+  // The map scrolls one pixel a frame and the warm-up frames count, so measured frame 0 is at 60.
+  std::printf("worst frame: run %d, scrolled %d pixels, beside its median over the runs:\n",
+              static_cast<int>(worstRun) + 1, kWarmUp + static_cast<int>(worstFrame));
+  for (int p = 0; p < kPartCount; ++p) {
+    std::vector<double> same;
+    for (const std::vector<FrameTimes>& run : runs) same.push_back(run[worstFrame].part[p]);
+    std::printf("  %-12s %7.3f ms  %7.3f ms\n", kPartNames[p], runs[worstRun][worstFrame].part[p],
+                benchfigures::Median(same));
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -238,9 +276,9 @@
   // with the same walker through all runs.
   std::sort(walkers.begin(), walkers.end(), [](const Walker& a, const Walker& b) { return a.y < b.y; });
 
-  std::vector<double> means, worsts;
+  std::vector<std::vector<FrameTimes>> runs;
+  std::vector<double> means, percentiles, worsts;
   double shares[kPartCount] = {};
-  constexpr int kFrames = 600, kWarmUp = 60, kRuns = 5;
   // Each run starts with new layers and sprites and counts frames from 0 again, so all runs follow
   // the same scroll path.
   for (int run = 0; run < kRuns; ++run) {
@@ -248,29 +286,32 @@
     PanoramaLayer panorama;
     FogLayer fog;
     std::vector<CharacterSprite> sprites(walkers.size());
-    double spent[kPartCount] = {}, ignored[kPartCount] = {};
+    double ignored[kPartCount] = {};
     for (int frame = 0; frame < kWarmUp; ++frame) {
       DrawFrame(frame, view, panorama, fog, sprites, walkers, ignored);
     }
-    double total = 0, worst = 0;
+    std::vector<FrameTimes> frames;
+    std::vector<double> totals;
+    frames.reserve(kFrames);
+    totals.reserve(kFrames);
+    double sum = 0;
     for (int frame = 0; frame < kFrames; ++frame) {
-      double before = 0;
-      for (double s : spent) before += s;
-      DrawFrame(kWarmUp + frame, view, panorama, fog, sprites, walkers, spent);
-      double after = 0;
-      for (double s : spent) after += s;
-      // spent only grows, so the difference of its sums before and after is the drawing time of
-      // this one frame.
-      worst = std::max(worst, after - before);
-    }
-    for (int p = 0; p < kPartCount; ++p) {
-      total += spent[p];
+      // Zeroed for every frame, so it holds the drawing time of this one frame.
+      FrameTimes times;
+      DrawFrame(kWarmUp + frame, view, panorama, fog, sprites, walkers, times.part);
+      frames.push_back(times);
+      totals.push_back(times.Total());
+      sum += totals.back();
       // shares adds up over all runs, hence the division by 5 x 600 = 3000 frames when it is
       // printed.
-      shares[p] += spent[p];
-    }
-    means.push_back(total / kFrames);
-    worsts.push_back(worst);
+      for (int p = 0; p < kPartCount; ++p) shares[p] += times.part[p];
+    }
+    std::sort(totals.begin(), totals.end());
+    means.push_back(sum / kFrames);
+    // Index 593 of the 600 sorted totals: 594 frames, 99 in 100, take this long or less.
+    percentiles.push_back(totals[kFrames * 99 / 100 - 1]);
+    worsts.push_back(totals.back());
+    runs.push_back(frames);
   }
   double all = 0;
   for (double s : shares) all += s;
@@ -279,7 +320,9 @@
     std::printf("  %-12s %7.3f ms  %5.1f%%\n", kPartNames[p], shares[p] / (kRuns * kFrames),
                 100.0 * shares[p] / all);
   }
+  PrintWorstFrame(runs);
   benchfigures::PrintBestAndMedian("frame_ms", means, "ms", 3);
+  benchfigures::PrintBestAndMedian("frame_p99_ms", percentiles, "ms", 3);
   benchfigures::PrintBestAndMedian("frame_worst_ms", worsts, "ms", 3);
   std::sort(means.begin(), means.end());
   // Index 2 of the five sorted means, the same pick as Median makes. The worst frame below is the
